The trigger benchmark compares whole runs, so each ratio it reports also contains the time of the plain inserts, which both sides pay alike. That shared time pulls the ratio towards 1 and hides what the dialect trigger itself costs. Please measure the same inserts with no trigger as well, both in memory and on a dictionary connection. Then report what the native and the dialect trigger each add per row, with the ratio of those two costs where the timings allow one. The existing lines, the RESULT line and its target should stay as they are. A somewhat longer run is acceptable.

The benchmark times four runs per round: the native trigger and the dialect trigger, each in memory and on a dictionary. What it finally hands to `bench::printResult` is `dialectDict` against `nativeDict`, and that function divides the measured time by the baseline time. Both times cover the insert into `moves` as well as the booking into `balance`. The first part is the same work on both sides, so the quotient is always diluted by it.

Made-up numbers show the effect. Say 100000 rows take 0.10 s with no trigger, 0.20 s with the native trigger and 0.25 s with the dialect one. The present ratio is 0.25 / 0.20, which is 1.25 and sits under the 1.3 target. The native trigger adds 1.00 us per row, though, and the dialect trigger adds 1.50 us, so the trigger path is really 1.50 times as expensive. Nothing in the four measurements lets a reader work that out, because the 0.10 s is not known.

The missing quantity is therefore a run that inserts the same lines with no trigger. For the in-memory pair this is short: a fresh `BenchHost`, the tables from `kTables`, and `insertMoves` under a stopwatch. I make it a separate function, `runInsertsOnly`, rather than a flag on the baseline run. It has no trigger to create and no balances to check, so a flag would switch off most of what the baseline function does beyond the insert loop.

The dictionary side is different. `runOnDictionary` already chooses between two kinds of run with `bool dialect`, and it also carries the work directory, the cleanup and the session. Copying all of that for a third kind would be worse than widening the choice. A second bool would allow combinations that mean nothing, so I replace the parameter with a small enum, `Booking`, whose values are `None`, `Native` and `Dialect`. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

Three places in that function depend on the choice. The directory name becomes `plain`, `native` or `dialect`, so the new run has its own directory just as the other two have. The branch that runs the dialect script tests for `Booking::Dialect`. The plain `else` that creates the native trigger has to become a test for `Booking::Native`, because otherwise a run meant to have no trigger would silently get the native one, and the subtraction would come out near zero.

The check string needs care. The function ends by reading `COUNT(*) || '/' || SUM(z)` from `balance`. Without a trigger nobody writes to `balance`, so `SUM(z)` over no rows should be NULL, and concatenating NULL gives NULL. I would not want to depend on what `columnText` makes of that, and there is nothing to compare it with anyway. So `check` becomes a pointer, and the query runs only when the caller passes one. The two existing dictionary runs still pass theirs, so their balances are read exactly as before.

For the report I considered changing the ratio that is already held to 1.3. I leave it alone, because the RESULT line is what `tools/run-benchmarks.sh` collects into its table, and the target was set for whole runs. Giving the same label a different meaning would make new figures incomparable with older ones. The trigger cost is therefore extra text printed just before the RESULT line, by a function `printTriggerCost` that is called once for each pair.

That function subtracts the time of the plain inserts from each run, divides by the number of rows and scales to microseconds. It does this for wall clock and processor time, as the rest of the output reports both. It also prints the time of the plain inserts, so that a reader can see how large the common part is. With the numbers above it prints 1.00 us/row for the native trigger, 1.50 us/row for the dialect one, and a wall clock ratio of 1.50.

Subtraction of two measured times can go wrong on very small runs. With `--rows 1` the processor clock may not advance at all, and the native run can even come out faster than the plain one. A ratio of such differences would be infinite, not a number, or negative. So the ratio is printed only when all four differences are above zero. The per-row figures are printed in every case, since a negative cost tells the reader plainly that the run was too short to separate the trigger from the noise.

The new runs join the existing round loop, one before each pair, and `keepBest` treats them like the others. Keeping them interleaved matters more here than for the plain ratio, because a slow spell that hit only the plain inserts would be subtracted from both sides. Each best time may come from a different round, which is already so for the present ratios. The price is six measurements per round where there were four, although the two additional ones do less work than their neighbours.

Placing the report after the comparison of the dictionary balances is deliberate. If those disagree, the function returns 1 before that point, and a cost per row for triggers that did different work would mislead. Some comments also need to follow the code: the head of the file speaks of pairs only, `insertMoves` is described as serving both runs, and the loop comment counts four measurements.

There is little here that a unit test could hold on to, since the figures are timings. A small run such as `--rows 1000 --rounds 1` should still exit with 0, still end with one RESULT line with the same label and a target of 1.30, and now print a trigger cost section for both settings. A run with `--rows 1` should finish without printing `inf` or `nan` in that section.

@@ -8,9 +8,12 @@
 //             once and reused as the engine's connection does.
 // The same pair runs again on a connection to a dictionary, as the programs run it (see
 // runOnDictionary).
+// Beside each pair the same lines are inserted with no trigger at all. Both sides of the pair
+// contain that time, so taking it off leaves what each trigger adds to an insert; this cost per
+// row is printed for both sides, with its ratio.
 // Wall-clock and processor time are printed side by side; the dictionary lives in a work
-// directory on disk unless --work names another. Each pair runs R times (default 3,
-// interleaved) and the best time of each side counts.
+// directory on disk unless --work names another. Each run is repeated R times (default 3,
+// interleaved) and the best time of each counts.
 //
 // Usage: bench_trigger_path [--rows N] [--rounds R] [--work DIR]   (default 100000 rows)
 #include <sqlite3.h>
@@ -178,7 +181,7 @@
     "CREATE TABLE moves (kCis TEXT, Poc REAL);"
     "CREATE TABLE balance (kCis TEXT PRIMARY KEY, z REAL);";
 
-// The same line inserted in both runs: 1,000 cards in turn.
+// The same lines inserted in every in-memory run: 1,000 cards in turn.
 void insertMoves(BenchHost& host, int rows) {
   host.beginTransaction();
   for (int i = 0; i < rows; ++i) {
@@ -207,6 +210,34 @@
   sum.step();
   check = sum.columnText(0);
   return s;
+}
+
+// The same lines into the same tables with no trigger: the part of the other runs' time that is
+// not the trigger's. Nothing is booked, so there are no balances to check.
+bench::Times runInsertsOnly(int rows) {
+  BenchHost host;
+  engine::store::exec(host.db(), kTables);
+  const bench::Stopwatch watch;
+  insertMoves(host, rows);
+  return watch.elapsed();
+}
+
+// Prints what each trigger adds to an insert: the time of its run less that of the plain inserts.
+// In a very short run such a difference can be lost in the clocks' noise and come out at zero or
+// below; the ratio is left out then.
+void printTriggerCost(const char* where, int rows, const bench::Times& plain,
+                      const bench::Times& native, const bench::Times& dialect) {
+  auto microsecondsPerRow = [&](const bench::Times& run) {
+    return bench::Times{(run.wall - plain.wall) / rows * 1e6, (run.cpu - plain.cpu) / rows * 1e6};
+  };
+  const bench::Times n = microsecondsPerRow(native);
+  const bench::Times d = microsecondsPerRow(dialect);
+  std::printf("trigger cost %s (plain inserts %.3f s wall clock, %.3f s processor):\n", where,
+              plain.wall, plain.cpu);
+  std::printf("  native   %.2f us/row wall clock, %.2f us/row processor\n", n.wall, n.cpu);
+  std::printf("  dialect  %.2f us/row wall clock, %.2f us/row processor\n", d.wall, d.cpu);
+  if (n.wall > 0 && n.cpu > 0 && d.wall > 0 && d.cpu > 0)
+    std::printf("  ratio    %.2f wall clock, %.2f processor\n", d.wall / n.wall, d.cpu / n.cpu);
 }
 
 // Sets up the same tables and lines as runBaseline, but the booking goes through the interpreter.
@@ -251,15 +282,22 @@
   return s;
 }
 
-// The same two runs on a connection to a dictionary, as the programs run them: dictionary
+// What books an inserted line into its card's balance row; None leaves the balances empty.
+enum class Booking { None, Native, Dialect };
+
+// The same runs on a connection to a dictionary, as the programs run them: dictionary
 // tables (whose rows the store checks and normalises), the connection's rights and links guard
 // on every statement, and the procedure and trigger read from the catalog. The native trigger
-// is created on the same dictionary tables, so both runs carry the store's own costs.
-bench::Times runOnDictionary(const std::filesystem::path& work, int rows, bool dialect,
-                             std::string& check) {
-  // Each side gets its own directory, cleared first, so neither sees tables left by the other or
-  // by an interrupted run.
-  std::filesystem::path dir = work / (dialect ? "dialect" : "native");
+// is created on the same dictionary tables, so all runs carry the store's own costs.
+// `check` receives the balances as in runBaseline; it is null for a run that books nothing.
+bench::Times runOnDictionary(const std::filesystem::path& work, int rows, Booking booking,
+                             std::string* check) {
+  // Each run gets its own directory, cleared first, so none sees tables left by another or by an
+  // interrupted run.
+  const char* const name = booking == Booking::None     ? "plain"
+                           : booking == Booking::Native ? "native"
+                                                        : "dialect";
+  std::filesystem::path dir = work / name;
   std::filesystem::remove_all(dir);
   // Removes the directory on normal return and on an exception alike. The error_code overload
   // keeps the destructor from throwing.
@@ -283,7 +321,7 @@
 EXECUTE PROCEDURE sp_CreateIndex90( 'balance', 'balance.adi', '[KCIS]', 'kCis', '', 2051, 512, '' );
 )",
                  {}, nullptr);
-    if (dialect) {
+    if (booking == Booking::Dialect) {
       c->runScript(R"(
 CREATE PROCEDURE sp_Book ( kCis Char(5), Poc Numeric(9,3) )
 BEGIN
@@ -296,7 +334,7 @@
 END NO MEMOS NO TRANSACTION PRIORITY 1;
 )",
                    {}, nullptr);
-    } else {
+    } else if (booking == Booking::Native) {
       // Created directly on the SQLite connection, with the same body as in runBaseline, so the
       // booking itself bypasses the interpreter.
       engine::store::exec(c->db(),
@@ -314,9 +352,11 @@
     }
     c->commit();
     seconds = watch.elapsed();
-    engine::store::Statement sum(c->db(), "SELECT COUNT(*) || '/' || SUM(z) FROM balance");
-    sum.step();
-    check = sum.columnText(0);
+    if (check) {
+      engine::store::Statement sum(c->db(), "SELECT COUNT(*) || '/' || SUM(z) FROM balance");
+      sum.step();
+      *check = sum.columnText(0);
+    }
   }
   return seconds;
 }
@@ -334,16 +374,20 @@
     return 2;
   const int rows = static_cast<int>(options.rows.front());
   try {
-    bench::Times base, dialect, nativeDict, dialectDict;
+    bench::Times plain, base, dialect, plainDict, nativeDict, dialectDict;
     std::string baseCheck, dialectCheck, nativeDictCheck, dialectDictCheck;
-    // All four measurements take turns within a round, so a slow spell of the machine does not
+    // All six measurements take turns within a round, so a slow spell of the machine does not
     // fall on one side only. The check strings are overwritten each time, so the last round's are
     // the ones compared.
     for (int round = 0; round < options.rounds; ++round) {
+      plain.keepBest(runInsertsOnly(rows));
       base.keepBest(runBaseline(rows, baseCheck));
       dialect.keepBest(runDialect(rows, dialectCheck));
-      nativeDict.keepBest(runOnDictionary(options.work, rows, false, nativeDictCheck));
-      dialectDict.keepBest(runOnDictionary(options.work, rows, true, dialectDictCheck));
+      plainDict.keepBest(runOnDictionary(options.work, rows, Booking::None, nullptr));
+      nativeDict.keepBest(
+          runOnDictionary(options.work, rows, Booking::Native, &nativeDictCheck));
+      dialectDict.keepBest(
+          runOnDictionary(options.work, rows, Booking::Dialect, &dialectDictCheck));
     }
     // The dictionary runs delete just their own subdirectories; this removes the directory around
     // them.
@@ -377,6 +421,8 @@
                    nativeDictCheck.c_str(), dialectDictCheck.c_str());
       return 1;
     }
+    printTriggerCost("in memory", rows, plain, base, dialect);
+    printTriggerCost("on a dictionary connection", rows, plainDict, nativeDict, dialectDict);
     // Only the dictionary pair is held to the 1.3 target; the in-memory ratio is printed above for
     // information.
     bench::printResult("dialect trigger + procedure / native trigger (dictionary)", dialectDict,
